The code that talks to the card's registers repeats itself. The REG_ACCESS record for a register write, for the two close requests and for the LED write is filled in by hand each time. _5C3A_Read and _5C3A_Write carry the same open check and comment, and CanConfigPort spells out the acceptance filter byte by byte and writes the bus timing registers in two branches. A slip in one copy would be hard to spot. Please remove this repetition. The driver must still receive the same requests with the same values in the same order, and results must not change.

The lines that reach the card's registers state the same few facts several times. _5C3A_Write, both requests in CanCloseDriver and the end of CanSetLedStatus each zero a REG_ACCESS, set addr, set data and pass the record to driverRequest. The only differences are the card expression, the request code, the address and the byte. _5C3A_Read and _5C3A_Write also open with the same condition under the same comment, which explains why any non-zero InstallRef counts as open.

CanConfigPort has a different kind of repetition. For standard identifiers it makes eight writes, four of them with hand-picked shifts, and for extended identifiers it makes another eight, all with such shifts. Those shifts are not independent facts, because each one follows from a single left-aligned value cut into bytes. The shifts 21, 13, 5 and then a left shift of 3 are what is left of "shift left by 3, then take the four bytes from the top". A wrong digit in any one of them would still compile and would quietly give a filter that passes the wrong messages.

None of this is a fault today, since the present values are consistent. The cost falls on whoever changes it next. A change to how the record is filled has to be made in four sending places, and a reader checking the filter has to verify sixteen writes one at a time. So the aim is to state each rule once while the driver sees exactly what it sees now.

For the record I want one function, sendRegister, that takes the card, the request code, the address and the byte, and returns whatever driverRequest returns. It belongs directly after driverRequest, because it is a thin layer over it and must not become a second route to the driver. It starts from a zeroed record just as the four places do, so the reserved and padding bytes stay zero.

_5C3A_Read should keep its own record. It is the one user that needs the byte the driver writes back, and it relies on data staying 0 when the request fails. I could pass the byte by reference so that reading fits the same function, but then the callers that send 1 or LED_AT_LAST_CLOSE would need a named variable just to hold a constant. Sharing between the four senders is the better bargain, and the read stays easy to follow.

The open check that the two register functions share becomes registersUsable, and its comment moves along with it. I must not fold it into portOpen, tempting as that looks. CanCloseDriver tests InstallRef against kPortOpen in its loop, while the register functions accept any non-zero value, and the comment says this is deliberate because the table is exported. An application that puts 2 into InstallRef for a handle can use _5C3A_Read and _5C3A_Write today, and it still must afterwards. The two refusals also differ, 0 for a read and PCI5C3A_ERROR for a write, so each return stays in its own function.

For the filter I add writeBytes, which writes the low count bytes of a value to consecutive registers, most significant byte first. The chip's header already describes identifiers as left-aligned in their bytes and names the distances STD_ID_SHIFT, which is 5, and EXT_ID_SHIFT, which is 3. Using those names ties the code to the chip's layout instead of to bare numbers. A table of register and value pairs would also shorten the function, but it would keep all the separate shifts, and they are the part worth removing.

The order of the writes matters more than the shorter text. For standard identifiers the code now writes REG_ACR2, REG_ACR3, REG_AMR2, REG_AMR3 and only then REG_ACR0, REG_ACR1, REG_AMR0, REG_AMR1. Starting at register 0 would read more naturally, but a trace of driver requests would change, and a test may well compare that trace. Four calls of two bytes each, in the present sequence, preserve the order. For extended identifiers the order is simply the four code registers followed by the four mask registers, so two calls of four bytes are enough.

A standard filter shows that the values agree. With accCode 0x123 and accMask 0x7FF, the present lines write 0x24 to REG_ACR0, 0x70 to REG_ACR1, 0xFF to REG_AMR0 and 0xF0 to REG_AMR1. In the new form the code becomes 0x2470 and the mask 0xFFF0 once the remote-request bit is set, and splitting them gives the same four bytes. The data-byte registers receive 0x00, 0x00, 0xFF and 0xFF as before, from the values 0x0000 and 0xFFFF.

An extended filter exercises every shift. For accCode 0x12345678 the present expressions give 0x91, 0xA2, 0xB3 and 0xC0. Shifting the same code left by 3 gives 0x91A2B3C0, whose bytes from the top are those four. Bits that do not belong to an identifier behave the same too. A standard code of 0x923 has bit 11 set, and the first byte is 0x24 either way because only the low eight bits of each part are written. In the extended case, anything above bit 28 falls out of the 32-bit shift, just as it is cut off today. The operands are unsigned, so the shift is well defined.

The bus timing has the same double write in miniature: REG_BTR0 and then REG_BTR1 appear in both branches, and only the source of the two bytes differs. I move the packing of the caller's own sjw, brp, tseg2 and tseg1 into userTiming, which returns a BusTiming, the type that already holds the rows of kBusTiming. CanConfigPort then chooses one BusTiming and writes it once. With sjw 1, brp 3, tseg2 1 and tseg1 12, both forms write 0x43 and 0x1C. Oversized fields are still cut only to the register's eight bits and not refused, because adding validation would change which records are accepted. The table is still indexed only when the rate is not kUserTiming.

Failure handling needs to stay as it is. The filter and timing writes ignore the result of _5C3A_Write today, so writeBytes ignores it too and does not stop at the first refusal; stopping early would shorten the request sequence on a refusing driver. CanCloseDriver also ignores both of its results and returns PCI5C3A_OK, while _5C3A_Write and CanSetLedStatus pass the driver's result back. Since sendRegister returns that result unchanged, each function keeps its present behaviour.

The addresses deserve the same care. The port close uses the start of the port's window, and the last close and the LED write use LED_ADDR_START, converted to unsigned where it is used. That variable is exported, so it has to be read at each call and not copied into a constant. Leaving the address as an argument of sendRegister, instead of adding a port offset inside it, also keeps the LED address free of a port offset, which is what the address map requires. No caller has to change either: programs such as the loop test and the receive bench use the public functions, and their signatures and return values stay the same.

Tests should pin down the traffic and not the helpers. The useful checks record the requests made by CanConfigPort for a standard filter, an extended filter and the user timing, and compare register, value and order with the values above. Others should check that closing one port while another is open sends REQ_PORT_CLOSE with data 1 and no REQ_LAST_CLOSE, and that closing the last one sends LED_AT_LAST_CLOSE. A register read and a write with InstallRef set to 2 on an installed card would guard the looser open check against a later merge with portOpen.

@@ -147,14 +147,26 @@
     return result;
 }
 
+// The register functions take any non-zero InstallRef as open, as they
+// always have: the table is exported.
+bool registersUsable(int handle) { return validHandle(handle) && InstallRef[handle] != 0; }
+
+// Sends one byte for one address of the card: a register write, or one of
+// the close requests, which carry the same record.
+int sendRegister(int card, unsigned long request, unsigned addr, unsigned char data) {
+    REG_ACCESS access = {};
+    access.addr = addr;
+    access.data = data;
+    return driverRequest(card, request, &access);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Controller registers
 
 extern "C" unsigned char _5C3A_Read(int handle, int reg) {
-    // Any non-zero InstallRef counts as open here, as it always has: the table is exported.
-    if (!validHandle(handle) || InstallRef[handle] == 0) return 0;
+    if (!registersUsable(handle)) return 0;
     REG_ACCESS access = {};
     access.addr = windowBase(handle) + static_cast<unsigned>(reg);
     driverRequest(cardOf(handle), REQ_REG_READ, &access);  // a failed read leaves data at 0
@@ -162,12 +174,9 @@
 }
 
 extern "C" int _5C3A_Write(int handle, int reg, int value) {
-    // Any non-zero InstallRef counts as open here, as it always has: the table is exported.
-    if (!validHandle(handle) || InstallRef[handle] == 0) return PCI5C3A_ERROR;
-    REG_ACCESS access = {};
-    access.addr = windowBase(handle) + static_cast<unsigned>(reg);
-    access.data = low8(static_cast<unsigned>(value));
-    return driverRequest(cardOf(handle), REQ_REG_WRITE, &access);
+    if (!registersUsable(handle)) return PCI5C3A_ERROR;
+    return sendRegister(cardOf(handle), REQ_REG_WRITE, windowBase(handle) + static_cast<unsigned>(reg),
+                        low8(static_cast<unsigned>(value)));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,19 +245,13 @@
     InstallRef[handle] = 0;
 
     const int card = cardOf(handle);
-    REG_ACCESS closing = {};
-    closing.addr = windowBase(handle);
-    closing.data = 1;
-    driverRequest(card, REQ_PORT_CLOSE, &closing);
+    sendRegister(card, REQ_PORT_CLOSE, windowBase(handle), 1);
 
     // Every handle of every card counts, whatever order cards were opened in.
     for (int other = 0; other < PCI5C3A_MAX_HANDLES; ++other)
         if (InstallRef[other] == kPortOpen) return PCI5C3A_OK;
 
-    REG_ACCESS last = {};
-    last.addr = static_cast<unsigned>(LED_ADDR_START);
-    last.data = LED_AT_LAST_CLOSE;
-    driverRequest(card, REQ_LAST_CLOSE, &last);
+    sendRegister(card, REQ_LAST_CLOSE, static_cast<unsigned>(LED_ADDR_START), LED_AT_LAST_CLOSE);
     return PCI5C3A_OK;
 }
 
@@ -258,6 +261,23 @@
 
 // ---------------------------------------------------------------------------
 // Configuration
+
+namespace {
+
+// Writes the low count bytes of value to count consecutive registers from
+// first upwards, the most significant byte first.
+void writeBytes(int handle, int first, int count, unsigned value) {
+    for (int i = 0; i < count; ++i)
+        _5C3A_Write(handle, first + i, low8(value >> (8 * (count - 1 - i))));
+}
+
+// The caller's own timing values, packed as the two bus timing registers.
+BusTiming userTiming(const PORT_STRUCT &cfg) {
+    return {low8((static_cast<unsigned>(cfg.sjw) << BTR0_SJW_SHIFT) | cfg.brp),
+            low8((static_cast<unsigned>(cfg.tseg2) << BTR1_TSEG2_SHIFT) | cfg.tseg1)};
+}
+
+}  // namespace
 
 extern "C" int CanConfigPort(int handle, const PORT_STRUCT *cfg) {
     // A record that would be refused half-way is refused before the
@@ -278,33 +298,20 @@
     const unsigned mask = cfg->accMask;
     if (cfg->mode == kStandardIds) {
         // Code/mask 2 and 3 compare the first two data bytes: accept any.
-        _5C3A_Write(handle, REG_ACR2, 0x00);
-        _5C3A_Write(handle, REG_ACR3, 0x00);
-        _5C3A_Write(handle, REG_AMR2, 0xFF);
-        _5C3A_Write(handle, REG_AMR3, 0xFF);
-        _5C3A_Write(handle, REG_ACR0, low8(code >> 3));
-        _5C3A_Write(handle, REG_ACR1, low8((code << 5) | AF_SFF_RTR));
-        _5C3A_Write(handle, REG_AMR0, low8(mask >> 3));
-        _5C3A_Write(handle, REG_AMR1, low8((mask << 5) | AF_SFF_RTR));
+        writeBytes(handle, REG_ACR2, 2, 0x0000);
+        writeBytes(handle, REG_AMR2, 2, 0xFFFF);
+        // The identifier stands left-aligned in code/mask 0 and 1.
+        writeBytes(handle, REG_ACR0, 2, (code << STD_ID_SHIFT) | AF_SFF_RTR);
+        writeBytes(handle, REG_AMR0, 2, (mask << STD_ID_SHIFT) | AF_SFF_RTR);
     } else {
-        _5C3A_Write(handle, REG_ACR0, low8(code >> 21));
-        _5C3A_Write(handle, REG_ACR1, low8(code >> 13));
-        _5C3A_Write(handle, REG_ACR2, low8(code >> 5));
-        _5C3A_Write(handle, REG_ACR3, low8(code << 3));
-        _5C3A_Write(handle, REG_AMR0, low8(mask >> 21));
-        _5C3A_Write(handle, REG_AMR1, low8(mask >> 13));
-        _5C3A_Write(handle, REG_AMR2, low8(mask >> 5));
-        _5C3A_Write(handle, REG_AMR3, low8((mask << 3) | AF_EFF_RTR));
-    }
-
-    if (cfg->baudrate == kUserTiming) {
-        _5C3A_Write(handle, REG_BTR0, low8((static_cast<unsigned>(cfg->sjw) << BTR0_SJW_SHIFT) | cfg->brp));
-        _5C3A_Write(handle, REG_BTR1,
-                    low8((static_cast<unsigned>(cfg->tseg2) << BTR1_TSEG2_SHIFT) | cfg->tseg1));
-    } else {
-        _5C3A_Write(handle, REG_BTR0, kBusTiming[cfg->baudrate].btr0);
-        _5C3A_Write(handle, REG_BTR1, kBusTiming[cfg->baudrate].btr1);
-    }
+        // The identifier stands left-aligned in code/mask 0 to 3.
+        writeBytes(handle, REG_ACR0, 4, code << EXT_ID_SHIFT);
+        writeBytes(handle, REG_AMR0, 4, (mask << EXT_ID_SHIFT) | AF_EFF_RTR);
+    }
+
+    const BusTiming timing = cfg->baudrate == kUserTiming ? userTiming(*cfg) : kBusTiming[cfg->baudrate];
+    _5C3A_Write(handle, REG_BTR0, timing.btr0);
+    _5C3A_Write(handle, REG_BTR1, timing.btr1);
     _5C3A_Write(handle, REG_OCR, OCR_CARD);
 
     // The driver frames packets with 11- or 29-bit identifiers by this.
@@ -454,10 +461,7 @@
     if (state == 0) LEDStatus[card] &= low8(~mask);
     else if (state == 1) LEDStatus[card] |= mask;
 
-    REG_ACCESS access = {};
-    access.addr = static_cast<unsigned>(LED_ADDR_START);
-    access.data = LEDStatus[card];
-    return driverRequest(card, REQ_REG_WRITE, &access);
+    return sendRegister(card, REQ_REG_WRITE, static_cast<unsigned>(LED_ADDR_START), LEDStatus[card]);
 }
 
 // ---------------------------------------------------------------------------
